When `--check` finds that the floor's PDF does not match the lines file, it stops at the first difference and names only its kind, such as "header" or "line 7 text". The values are missing, and so is any hint whether one page or the whole document is wrong, so each repair needs another run.

Make a failing check go on through the pages and tell, page by page, what differs, with the value found and the value wanted. Keep the report short when nearly everything differs. Exit codes, the success message and plain extraction must stay as they are.

The check has one question to answer, whether the floor's PDF shows the same pages as the lines file, and its exit code answers that well. Its explanation is the weak part. `pageDifference` returns at the first comparison that fails, and `check` returns 1 at the first page where that string is not empty. Whoever repairs the floor learns one fact per run.

That one fact is also thin. The strings are "page size", "header", "outline entry", "font size", "line N text" and "line N position". Only the line count comes with both of its numbers. For the others, the two values are in memory at the moment of the comparison and are then thrown away.

Take a lines file whose page 1 is 595 by 842 points, and a floor PDF whose page 1 is 612 by 792. Today the output is "page 1 differs: page size", and a wrong line on page 2 is not mentioned. With the new code the same input gives "page 1 differs: page size (612.0000, 792.0000) instead of (595.0000, 842.0000)", and the finding for page 2 follows on the next line.

The early stop has a second source, in `readListing`. A page that does not read as a listing page, or an outline entry whose title does not fit, makes the whole read fail, so no page is compared at all. For extraction that is right, because a lines file must not be written from a listing that is only partly understood. For the check, such a page is just one more difference. So `readListing` has to collect these problems and leave the decision to its caller, and it returns false only when `readPdf` cannot read the file.

I keep the collected problems as finished message strings, in the order in which they arise today: unreadable pages first, in page order, then outline entries. Extraction takes the front of that list as its error and writes nothing. Its user therefore gets the same text as before, even when several things are wrong. The only change there is that the remaining pages are read before the message appears.

A page that failed to read holds a half-filled record. Comparing it would add false findings, such as a missing title or too few lines, to the real reason. `PageRecord` therefore gets a `readable` flag, which `check` tests before it compares a page. The outline loop needs the same test, since the title it compares against may never have been filled in. The flag defaults to true, so the records that come from the lines file need no extra care.

An alternative would be to let `pageDifference` return a vector of strings and print all of them. That goes wrong on the most likely failure, a wrong step or origin, where each line of a page has moved and each one would give its own message. Instead I report, for each page, the first line whose text differs and the first line whose position differs, each with the number of further lines that have the same kind of difference. One shifted page then costs one message, and the count still shows that the whole page moved.

Different line counts need separate treatment. If one line is missing in the middle, the lines after it are compared with the wrong partners, and a count of mismatches would mean nothing. In that case the loop ends at the first line that differs in text or position. With "a", "b", "c" wanted and "a", "c" read from the PDF, today's message is "2 lines instead of 3". The new report keeps that and adds that line 2 has "c" instead of "b" from byte 1, which is the place to look. If the common lines all agree, the count stands alone, and the surplus or the loss is at the end of the page.

For texts, quoting two whole source lines would make the reader search for the difference by eye. I find the first byte that differs and quote both sides from there, at most 32 bytes each. If line 3 should be `int main() {` and the PDF has `int main(){`, today's message is "line 3 text". The new one reads: line 3 text from byte 11: "{" instead of " {". Where one text is a prefix of the other, the shorter side is quoted as an empty string, which is what a truncated line should look like.

Source text can contain tabs and bytes above ASCII, and those would be invisible or garbled in a terminal. The excerpt writes bytes outside printable ASCII as hexadecimal escapes, so a tab in place of spaces shows as \x09. The three dots after the closing quote mark a text that goes on, and they stand outside the quotes so that they cannot be taken for content.

Numbers are printed with four decimals. The comparison allows 0.01 points, so two decimals could print two values that look almost equal just after the check has called them different. A line wanted at a height of 700 and found at 699.98 now appears as 699.9800 against 700.0000, where today it is only "line N position". The tolerance and the comparison function `near` stay as they are, so no document that passes today starts to fail.

A different page count no longer ends the check either. It is reported first, because it often explains what follows, and then the pages that both sides have are compared. If a page was dropped early, nearly all later pages will differ, and that is the case that needs a ceiling. The report prints 20 findings and counts the rest, so 25 findings give 20 messages and then "5 more differences". I prefer a fixed constant to an option, since this is a bench tool and the first messages nearly always show the cause.

The limit belongs in one place, because findings come from the problem list, the page count, the page comparison and the line comparison. A small `Report` class prints and counts, and its `finish` tells whether there were any findings. `check` derives its exit code from that, so a finding beyond the limit still makes the check fail. Messages keep the "extract_lines: " prefix and go to stderr, and "same: N pages" is still printed to stdout only when nothing was found.

A test should pin down a matching pair, which gives exit 0 and the unchanged success message. It should also cover a PDF with faults on two pages, where both must be named with their values, and a PDF with one unreadable page, where the later pages must still be compared. I would add a page that lacks one line, a page whose lines have all shifted, and more than 20 findings, to hold the counting and the ceiling. For extraction, a listing with two bad pages must still give the message for the first one and leave no lines file behind.

@@ -1,11 +1,14 @@
 // The floor's preparation and its check. From mervik's listing.pdf it writes the lines file
 // (lines_file.hpp): each page's size, header texts and Courier lines with their positions, so
 // the floor draws exactly mervik's lines on exactly mervik's pages. With --check it reads a
-// PDF the floor wrote and tells whether it shows the same pages, headers, lines and outline.
+// PDF the floor wrote and tells whether it shows the same pages, headers, lines and outline;
+// where it does not, it goes on through the pages and tells what differs on each.
 //
 // Usage: extract_lines LISTING.pdf LINES        prints "<pages> pages, <lines> lines"
-//        extract_lines --check FLOOR.pdf LINES  exit 0 when they agree, else 1 and the reason
-
+//        extract_lines --check FLOOR.pdf LINES  exit 0 when they agree, else 1 and the
+//                                               differences (past reportLimit, their number)
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,8 @@
 using mervik::test::TextRun;
 
 constexpr double positionTolerance = 0.01;  // points; both sides print reals to 4-5 decimals
+constexpr size_t reportLimit = 20;  // findings --check prints; it only counts the ones after
+constexpr size_t excerptSize = 32;  // bytes of a differing text that a finding quotes
 
 struct Line {
   double x = 0, y = 0;
@@ -30,6 +35,7 @@
 struct PageRecord {
   float width = 0, height = 0, headerSize = 0, fontSize = 0;
   bool outline = false;  // a section's outline entry points at this page
+  bool readable = true;  // false when the PDF's page does not read as a listing page
   std::string title, label;
   std::vector<Line> lines;
 };
@@ -93,23 +99,29 @@
   return true;
 }
 
-bool readListing(const std::string& path, std::vector<PageRecord>* pages, std::string* err) {
+// Reads a PDF's pages as listing pages. False with *err when the PDF cannot be read at all;
+// what is wrong with single pages, then with outline entries, goes to *problems.
+bool readListing(const std::string& path, std::vector<PageRecord>* pages,
+                 std::vector<std::string>* problems, std::string* err) {
   Pdf pdf;
   if (!mervik::test::readPdf(path, &pdf, err)) return false;
   pages->resize(pdf.pages.size());
   for (size_t i = 0; i < pdf.pages.size(); ++i) {
-    if (!readPage(pdf.pages[i], &(*pages)[i], err)) {
-      *err = path + ", page " + std::to_string(i + 1) + ": " + *err;
-      return false;
+    PageRecord& page = (*pages)[i];
+    std::string problem;
+    page.readable = readPage(pdf.pages[i], &page, &problem);
+    if (!page.readable) {
+      problems->push_back(path + ", page " + std::to_string(i + 1) + ": " + problem);
     }
   }
   for (const auto& entry : pdf.outlines) {
     if (entry.page < 0 || entry.depth != 0) continue;
     PageRecord& target = (*pages)[static_cast<size_t>(entry.page)];
     target.outline = true;
-    if (entry.title != outlineTitle(target.title)) {
-      *err = path + ": outline entry \"" + entry.title + "\" is not the title's last word";
-      return false;
+    // An unreadable page may lack its title, and is among the problems already.
+    if (target.readable && entry.title != outlineTitle(target.title)) {
+      problems->push_back(path + ": outline entry \"" + entry.title +
+                          "\" is not the title's last word");
     }
   }
   return true;
@@ -201,45 +213,146 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= positionTolerance; }
 
-// The first difference between two pages, or empty.
-std::string pageDifference(const PageRecord& want, const PageRecord& got) {
-  if (!near(want.width, got.width) || !near(want.height, got.height)) return "page size";
-  if (want.title != got.title || want.label != got.label) return "header";
-  if (want.outline != got.outline) return "outline entry";
-  if (!near(want.fontSize, got.fontSize) || !near(want.headerSize, got.headerSize)) {
-    return "font size";
-  }
-  if (want.lines.size() != got.lines.size()) {
-    return std::to_string(got.lines.size()) + " lines instead of " +
-           std::to_string(want.lines.size());
-  }
-  for (size_t i = 0; i < want.lines.size(); ++i) {
-    const Line& a = want.lines[i];
-    const Line& b = got.lines[i];
-    if (a.text != b.text) return "line " + std::to_string(i + 1) + " text";
-    if (!near(a.x, b.x) || !near(a.y, b.y)) return "line " + std::to_string(i + 1) + " position";
-  }
-  return "";
+// What --check finds: the first reportLimit findings go to stderr, the rest are counted.
+class Report {
+ public:
+  void add(const std::string& finding) {
+    if (++findingCnt_ <= reportLimit) {
+      std::fprintf(stderr, "extract_lines: %s\n", finding.c_str());
+    }
+  }
+  // Tells how many findings were not printed; true when there was no finding at all.
+  bool finish() const {
+    if (findingCnt_ > reportLimit) {
+      std::fprintf(stderr, "extract_lines: %zu more differences\n", findingCnt_ - reportLimit);
+    }
+    return findingCnt_ == 0;
+  }
+
+ private:
+  size_t findingCnt_ = 0;
+};
+
+// The lines of a page that differ in one way: the first one's index and how many there are.
+struct Mismatch {
+  size_t first = 0, cnt = 0;
+
+  void add(size_t i) {
+    if (cnt++ == 0) first = i;
+  }
+  std::string others() const {
+    return cnt > 1 ? "; " + std::to_string(cnt - 1) + " more of its lines" : "";
+  }
+};
+
+// Points for a message, with decimals enough to show what positionTolerance tells apart.
+std::string points(double v) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.4f", v);
+  return digits;
+}
+
+std::string pointPair(double a, double b) { return "(" + points(a) + ", " + points(b) + ")"; }
+
+// At most excerptSize bytes of a text in quotes, the ones outside printable ASCII as \xNN;
+// dots after the quotes when the text goes on.
+std::string excerpt(const std::string& text, size_t from) {
+  const size_t end = std::min(text.size(), from + excerptSize);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts part, and how each goes on from there.
+std::string textDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "from byte " + std::to_string(at + 1) + ": " + excerpt(got, at) + " instead of " +
+         excerpt(want, at);
+}
+
+// Reports the first line with another text and the first at another position, each with the
+// number of further ones. `page` starts every finding.
+void compareLines(const std::vector<Line>& want, const std::vector<Line>& got,
+                  const std::string& page, Report* report) {
+  const bool aligned = want.size() == got.size();
+  if (!aligned) {
+    report->add(page + std::to_string(got.size()) + " lines instead of " +
+                std::to_string(want.size()));
+  }
+  Mismatch text, position;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i].text != got[i].text) text.add(i);
+    if (!near(want[i].x, got[i].x) || !near(want[i].y, got[i].y)) position.add(i);
+    // With a line too many or too few, the lines after the first difference are no pairs.
+    if (!aligned && text.cnt + position.cnt > 0) break;
+  }
+  if (text.cnt > 0) {
+    report->add(page + "line " + std::to_string(text.first + 1) + " text " +
+                textDifference(want[text.first].text, got[text.first].text) + text.others());
+  }
+  if (position.cnt > 0) {
+    const Line& a = want[position.first];
+    const Line& b = got[position.first];
+    report->add(page + "line " + std::to_string(position.first + 1) + " position " +
+                pointPair(b.x, b.y) + " instead of " + pointPair(a.x, a.y) + position.others());
+  }
+}
+
+// Reports what differs between two pages, with the value found and the value wanted.
+void comparePage(const PageRecord& want, const PageRecord& got, size_t number, Report* report) {
+  const std::string page = "page " + std::to_string(number) + " differs: ";
+  if (!near(want.width, got.width) || !near(want.height, got.height)) {
+    report->add(page + "page size " + pointPair(got.width, got.height) + " instead of " +
+                pointPair(want.width, want.height));
+  }
+  if (want.title != got.title) {
+    report->add(page + "header title " + textDifference(want.title, got.title));
+  }
+  if (want.label != got.label) {
+    report->add(page + "header label " + textDifference(want.label, got.label));
+  }
+  if (want.outline != got.outline) {
+    report->add(page + "outline entry " + (got.outline ? "not expected" : "missing"));
+  }
+  if (!near(want.fontSize, got.fontSize)) {
+    report->add(page + "font size " + points(got.fontSize) + " instead of " +
+                points(want.fontSize));
+  }
+  if (!near(want.headerSize, got.headerSize)) {
+    report->add(page + "header font size " + points(got.headerSize) + " instead of " +
+                points(want.headerSize));
+  }
+  compareLines(want.lines, got.lines, page, report);
 }
 
 int check(const std::string& pdfPath, const std::string& linesPath) {
   std::vector<PageRecord> want, got;
+  std::vector<std::string> problems;
   std::string err;
-  if (!readLines(linesPath, &want, &err) || !readListing(pdfPath, &got, &err)) {
+  if (!readLines(linesPath, &want, &err) || !readListing(pdfPath, &got, &problems, &err)) {
     std::fprintf(stderr, "extract_lines: %s\n", err.c_str());
     return 1;
   }
+  Report report;
   if (want.size() != got.size()) {
-    std::fprintf(stderr, "extract_lines: %zu pages instead of %zu\n", got.size(), want.size());
-    return 1;
-  }
-  for (size_t i = 0; i < want.size(); ++i) {
-    std::string difference = pageDifference(want[i], got[i]);
-    if (!difference.empty()) {
-      std::fprintf(stderr, "extract_lines: page %zu differs: %s\n", i + 1, difference.c_str());
-      return 1;
-    }
-  }
+    report.add(std::to_string(got.size()) + " pages instead of " + std::to_string(want.size()));
+  }
+  for (const std::string& problem : problems) report.add(problem);
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    // An unreadable page is half filled, and its reason is among the problems.
+    if (got[i].readable) comparePage(want[i], got[i], i + 1, &report);
+  }
+  if (!report.finish()) return 1;
   std::printf("same: %zu pages\n", want.size());
   return 0;
 }
@@ -255,7 +368,14 @@
   }
   std::vector<PageRecord> pages;
   std::string err;
-  if (!readListing(argv[1], &pages, &err) || !writeLines(pages, argv[2], &err)) {
+  std::vector<std::string> problems;
+  bool good = readListing(argv[1], &pages, &problems, &err);
+  if (good && !problems.empty()) {
+    // The floor needs every page right: the first problem is reason enough to write nothing.
+    err = problems.front();
+    good = false;
+  }
+  if (!good || !writeLines(pages, argv[2], &err)) {
     std::fprintf(stderr, "extract_lines: %s\n", err.c_str());
     return 1;
   }
